The tests check the InterWatched and RVWatched values of a failed ByteBrew level only for one paid interstitial and no rewarded ad. A rewarded count that never moved, or counts that carried over into the next level, would go unnoticed. Cover rewarded videos and rewarded interstitials, payments from both MAX and AdMob, and a banner payment that must not count. Also cover the counts starting over at the next level start and after ResetAds. With ByteBrew disabled, a paid ad must leave no ByteBrew event either. Balancing decisions rest on these numbers, so they should be pinned down.

The failed level in the first ByteBrewHelper test is checked with InterWatched "1" and RVWatched "0". The interstitial half of that is meaningful, because a payment moved it. The rewarded half is weak, since "0" is also what a counter would report if nothing ever incremented it. I want a level whose expected rewarded count is not zero.

ByteBrewHelper documents what it counts. totalInterestitialAds holds the interstitials paid since the last level start, and totalRewardedVideoAds holds the rewarded videos and rewarded interstitials paid since then. ResetAds sets both back to 0. These are three separate promises: which formats count, when the counts start over, and what a manual reset does. I take each of them as an expectation, and the function bodies behind them still have to be checked against it.

A concrete input shows the gap. Suppose the helper ignored RewardedInterestitial payments. The present level has no rewarded payment at all, so it would still report "1" and "0", and the test would pass. In the new level I pay a MAX rewarded video, a MAX rewarded interstitial, an AdMob rewarded video and a MAX interstitial. The correct report is then InterWatched "1" and RVWatched "3", whereas the faulty helper would report "2" for the rewarded ads.

I include AdMob on purpose. FirebaseManager has separate entry points for the two networks, logMaxAdData and logAdmobData, and the helper has a matching pair. Both probably end in the same counting code, but a test that pays through MAX alone would not notice if the AdMob path stopped counting. One AdMob rewarded video among the MAX payments is enough to tie the two paths to the same total.

The same level also pays an AdMob banner. Banners are paid too, so a counter that incremented on any payment would be wrong in a way the other payments could hide. With the banner in place, the interstitial count must stay at 1 and the rewarded count at 3. I do not check how ByteBrew records the banner itself, because that is a different question from what the player watched.

I read the result in two places. The helper's public fields show the counts while the level is still running, and the LevelFailed event shows what is sent to ByteBrew. If only the event were checked, a failure would not say whether the counting or the reporting went wrong. The fields are public and documented, so reading them in the test does not depend on a private detail.

Starting over needs its own test with several levels in one run. Level 3 gets one interstitial and one rewarded video and reports "1" and "1". Another interstitial is then paid after level 3 has failed and before level 4 starts. That is the ordinary case of an ad between two levels. Level 4 has no payments and must report "0" and "0". If the start did not clear the counters, level 4 would report at least the interstitial paid in between.

Level 5 covers ResetAds. An interstitial is paid, ResetAds is called, and both fields must read 0. A rewarded video paid afterwards has to count again, so the level ends with "0" and "1". Checking only the zeros would leave open whether counting resumes after a manual reset. The final event settles that, and it also shows that the earlier interstitial does not come back.

I use LevelFailed as the end of every level, because the present test already establishes that this event carries InterWatched and RVWatched. LevelComplete probably carries them as well, but these tests do not need to assume it. I also compare LevelNo in the test with three levels, so that a wrong pair of counts cannot be attributed to the wrong level if the events arrive in an unexpected order.

The two values belong together, so a small function returns them as a pair of texts, interstitials first. The present test can use it too. Its expectation stays exactly as strict: {"1", "0"} compares the same two parameters with the same two texts. The benefit is that a failing comparison prints both counts at once, and that helps when an ad was counted in the wrong column.

Setting up ByteBrew takes several lines and depends on order. The helper's node has to be inactive before setByteFuntionsForGameLogic is called, otherwise the function would not wait for the helper as the first test requires. Copying that sequence into two more tests would invite mistakes, so I move it into one function and keep its explanation there. The first test still passes its own counting lambda, so its checks on the waiting function and the logged lines keep their meaning.

The shared setup hands over an empty lambda when a test does not care about remote values. I prefer that to handing over nothing, because the new tests then follow the same path as the first one. Both also advance 5 seconds before the first level, as the first test does. The services start asynchronously, and an event sent before ByteBrew is ready would probably be lost, which would make the counts depend on timing.

The test with ByteBrew disabled sends a level start and a direct event today, but no payment. A payment is the one kind of event that also feeds ad tracking, so it deserves to go through the same closed switch. I add a rewarded MAX payment before the time advance, and the existing check that ByteBrew received no events then covers it too. I leave the counters out of that test, since what matters there is what is sent.

Another option is to add rewarded payments to the first test. That would change its "ad" total of 1 and mix the counting rules with the remote function, the copied events and the order of the parameters. Separate tests keep those checks as they are and let each failure name one rule. They need only the standard headers for the fixed-width integer, the function object and std::move, and they call what the layer already declares.

@@ -4,11 +4,15 @@
  * events then enter through FirebaseManager, CustomAnalytics or the component's own instance. The
  * services start asynchronously, so the tests advance time before they read the recorded events
  * back by service name. What is sent to AppsFlyer or Facebook before its start is dropped, not
- * kept for later, and the tests look at both sides of that moment.
+ * kept for later, and the tests look at both sides of that moment. The end of a level tells
+ * ByteBrew how many ads were paid since the level started, interstitials and rewarded ads apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/node.h"
@@ -28,6 +32,7 @@
 using Status = FirebaseManager::LevelStatus;
 using Type = FirebaseManager::LevelType;
 using Reason = FirebaseManager::LevelFailReason;
+using Format = FirebaseManager::AdFormats;
 
 // Only the revenue varies, so all calls describe the same ad unit and network.
 services::max::AdInfo MaxInterstitial(double revenue) {
@@ -39,18 +44,48 @@
   return info;
 }
 
+services::max::AdInfo MaxRewarded(double revenue) {
+  services::max::AdInfo info = MaxInterstitial(revenue);
+  info.adUnitIdentifier = "max-rewarded-1";
+  info.adFormat = "REWARDED";
+  return info;
+}
+
+// Payments enter through FirebaseManager, which hands ByteBrew its copy.
+void PayMax(Format format, const services::max::AdInfo& info) {
+  FirebaseManager::Instance().logMaxAdData(FirebaseManager::AdStatus::AdPaid, format, Placeholders::LevelComplete,
+                                           &info);
+}
+
+void PayAdmob(Format format, std::int64_t micros) {
+  const services::admob::AdValue value{micros, "USD", services::admob::AdValue::Precision::Precise};
+  FirebaseManager::Instance().logAdmobData(FirebaseManager::AdStatus::AdPaid, format, Placeholders::LevelComplete,
+                                           value);
+}
+
+// The ads that the end of a level reports as watched: interstitials first, then rewarded ads.
+std::vector<std::string> Watched(const services::AnalyticsEvent& event) {
+  return {TextParam(event, "InterWatched"), TextParam(event, "RVWatched")};
+}
+
+// Switches ByteBrew on, with its helper on a child node that the layer activates.
+void AddByteBrew(engine::Node& node, Quillora& layer, std::function<void()> onRemoteValues = [] {}) {
+  layer.EnableByteBrew = true;
+  engine::Node* helperNode = node.CreateChild("ByteBrew");
+  helperNode->AddComponent<ByteBrewHelper>();
+  // An inactive node is what makes the function handed over below wait: there is no helper
+  // instance to take it yet.
+  helperNode->SetActive(false);
+  layer.ByteBrewHelperObj = helperNode;
+  layer.setByteFuntionsForGameLogic(std::move(onRemoteValues));  // before ByteBrew's node is awake
+}
+
 TEST(ByteBrewHelper, TakesTheWaitingRemoteFunctionAndCopiesTheEvents) {
   int remoteUpdates = 0;
   BedOptions options;
   options.build = [&](engine::Scene&, engine::Node& node, Quillora& layer) {
-    layer.EnableByteBrew = true;
-    engine::Node* helperNode = node.CreateChild("ByteBrew");
-    helperNode->AddComponent<ByteBrewHelper>();
-    // An inactive node is what makes the function handed over below wait: there is no helper
-    // instance to take it yet, as the first logged line confirms.
-    helperNode->SetActive(false);
-    layer.ByteBrewHelperObj = helperNode;
-    layer.setByteFuntionsForGameLogic([&] { ++remoteUpdates; });  // before ByteBrew's node is awake
+    // The function has to wait for the helper, as the first logged line confirms.
+    AddByteBrew(node, layer, [&] { ++remoteUpdates; });
   };
   AdLayerBed bed(options);
   EXPECT_TRUE(bed.logged("Quillora: ByteBerewHelper Instance Was Null. Will Initialize it Later."));
@@ -91,8 +126,7 @@
   // their names.
   EXPECT_EQ(ad_testbed::ParamNames(failed[0]),
             (std::vector<std::string>{"LevelNo", "LevelType", "TimeTaken", "InterWatched", "RVWatched", "FailReason"}));
-  EXPECT_EQ(TextParam(failed[0], "InterWatched"), "1");
-  EXPECT_EQ(TextParam(failed[0], "RVWatched"), "0");
+  EXPECT_EQ(Watched(failed[0]), (std::vector<std::string>{"1", "0"}));
   EXPECT_EQ(TextParam(failed[0], "FailReason"), "OutOfTime");
   EXPECT_NEAR(std::stod(TextParam(failed[0], "TimeTaken")), 2.5, 0.05);
   // Besides its named event, each of the two level calls leaves a progression entry, and the
@@ -101,13 +135,79 @@
   EXPECT_EQ(bed.events("bytebrew", "ad").size(), 1u);
 }
 
+TEST(ByteBrewHelper, ALevelReportsTheRewardedAdsOfBothNetworks) {
+  BedOptions options;
+  options.build = [](engine::Scene&, engine::Node& node, Quillora& layer) { AddByteBrew(node, layer); };
+  AdLayerBed bed(options);
+  bed.advance(5);  // ByteBrew is ready before the level starts
+  const ByteBrewHelper* helper = ByteBrewHelper::Instance();
+  ASSERT_NE(helper, nullptr);
+
+  FirebaseManager& firebase = FirebaseManager::Instance();
+  firebase.logLevelProgression(Status::LevelStart, Type::Classic, 3, Reason::NotApplicable);
+  PayMax(Format::RewardedVideo, MaxRewarded(0.02));
+  PayMax(Format::RewardedInterestitial, MaxRewarded(0.015));
+  PayAdmob(Format::RewardedVideo, 2500);
+  PayMax(Format::Interestitial, MaxInterstitial(0.01));
+  // A banner is paid as well, but it is not an ad the player watched.
+  PayAdmob(Format::Banner, 100);
+  EXPECT_EQ(helper->totalRewardedVideoAds, 3);
+  EXPECT_EQ(helper->totalInterestitialAds, 1);
+
+  firebase.logLevelProgression(Status::LevelFailed, Type::Classic, 3, Reason::OutOfTime);
+  const auto failed = bed.events("bytebrew", "LevelFailed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(Watched(failed[0]), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(ByteBrewHelper, TheWatchedAdsStartOverWithALevelAndWithResetAds) {
+  BedOptions options;
+  options.build = [](engine::Scene&, engine::Node& node, Quillora& layer) { AddByteBrew(node, layer); };
+  AdLayerBed bed(options);
+  bed.advance(5);
+  ByteBrewHelper* helper = ByteBrewHelper::Instance();
+  ASSERT_NE(helper, nullptr);
+
+  FirebaseManager& firebase = FirebaseManager::Instance();
+  firebase.logLevelProgression(Status::LevelStart, Type::Classic, 3, Reason::NotApplicable);
+  PayMax(Format::Interestitial, MaxInterstitial(0.01));
+  PayMax(Format::RewardedVideo, MaxRewarded(0.02));
+  firebase.logLevelProgression(Status::LevelFailed, Type::Classic, 3, Reason::OutOfTime);
+
+  // Paid between two levels, so the next level must not report it.
+  PayMax(Format::Interestitial, MaxInterstitial(0.01));
+  firebase.logLevelProgression(Status::LevelStart, Type::Classic, 4, Reason::NotApplicable);
+  EXPECT_EQ(helper->totalInterestitialAds, 0);
+  EXPECT_EQ(helper->totalRewardedVideoAds, 0);
+  firebase.logLevelProgression(Status::LevelFailed, Type::Classic, 4, Reason::OutOfTime);
+
+  // A reset within a level forgets what was paid before it and goes on counting after it.
+  firebase.logLevelProgression(Status::LevelStart, Type::Classic, 5, Reason::NotApplicable);
+  PayMax(Format::Interestitial, MaxInterstitial(0.01));
+  helper->ResetAds();
+  EXPECT_EQ(helper->totalInterestitialAds, 0);
+  EXPECT_EQ(helper->totalRewardedVideoAds, 0);
+  PayMax(Format::RewardedVideo, MaxRewarded(0.02));
+  firebase.logLevelProgression(Status::LevelFailed, Type::Classic, 5, Reason::OutOfTime);
+
+  const auto failed = bed.events("bytebrew", "LevelFailed");
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_EQ(TextParam(failed[0], "LevelNo"), "3");
+  EXPECT_EQ(Watched(failed[0]), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(TextParam(failed[1], "LevelNo"), "4");
+  EXPECT_EQ(Watched(failed[1]), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(TextParam(failed[2], "LevelNo"), "5");
+  EXPECT_EQ(Watched(failed[2]), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST(ByteBrewHelper, DisabledByteBrewReceivesNothing) {
   BedOptions options;
   // The component is present but EnableByteBrew is not set, so the layer's switch alone has to
-  // stop both the copied level event and the direct one.
+  // stop the copied level event, the copied payment and the direct event.
   options.build = [](engine::Scene&, engine::Node& node, Quillora&) { node.AddComponent<ByteBrewHelper>(); };
   AdLayerBed bed(options);
   FirebaseManager::Instance().logLevelProgression(Status::LevelStart, Type::Boss, 1, Reason::NotApplicable);
+  PayMax(Format::RewardedVideo, MaxRewarded(0.02));
   ByteBrewHelper::Instance()->logEvent("Direct");
   bed.advance(4);
   EXPECT_TRUE(bed.events("bytebrew").empty());
